The remainder units of the date difference (days past the last whole month, months past the last whole year, days past the last whole year) expect a start that is not after the end. If a caller swaps the two dates, they still return an ordinary-looking number, so the mistake goes unnoticed. In debug builds, a swapped pair should be reported on stderr with the unit's function and both dates. Returned values must not change, and release builds should stay silent.

`calendar.hpp` documents the difference functions for two calendar dates with start <= end, but `days_past_month`, `months_past_year` and `days_past_year` do nothing when that order is broken. The trouble is that their results do not give the mistake away. `days_past_month` and `days_past_year` move the start by the whole months or years and subtract that mark from the end. With a swapped pair the shift is negative, so the mark still lands on or before the end. The difference is then a small non-negative number, just as it is for a correct pair.

Take start 2021-03-01 and end 2021-01-31. The whole month count is -2, so the mark in `days_past_month` is 2021-01-01 and the function returns 30. The whole year count is -1, so `months_past_year` returns -2 + 12 = 10. `days_past_year` measures from 2020-03-01 and returns 336. All three are believable answers. With my change the three return values are the same, but in a debug build `days_past_month` also prints "datecells: days_past_month: start 2021-03-01 is after end 2021-01-31". With the dates in the right order, the same call prints nothing.

A plain `assert(start <= end)` would be shorter, but it shows the expression and its place in the source and not the dates, which are what one needs to find the bad cell. It would also end the host process over a number that the function can still compute. I therefore print one line and carry on. The report depends on `NDEBUG`, as an assert does, because these functions probably run once per cell and a release build should neither pay for the comparison nor fill stderr. The macro is there so that the helper does not exist at all under `NDEBUG`, which avoids an unused-function warning. It also lets `__func__` expand inside the calling function, so the line names the right unit.

I leave the whole year and whole month counts without a report. A swapped pair makes them negative, as the -2 and -1 above show, so the mistake is already visible there. `module.cpp` also calls them from a second place with other arguments, and whether those are always in order still has to be checked. The remainder functions are called there with `a.ymd` and `b.ymd`, probably after an order check, so I expect no output in normal use.

The comparison uses `days_from_civil`, so it looks at calendar dates only. Equal dates are valid and print nothing, and a start that is later only by time of day on the same date is not reported either. A test in a debug build should capture stderr and pin down the line for the swapped pair in each of the three functions, silence for equal and for ordered dates, and the unchanged results 30, 10 and 336. In a build with `NDEBUG`, the same calls should return the same numbers and print nothing.

@@ -5,7 +5,28 @@
  */
 #include "calendar.hpp"
 
+#include <cstdio>
+
 namespace datecells {
+
+// Debug builds report a start after the end on stderr. The remainder units still give a
+// plausible number for such a pair, so the result alone does not show the mistake.
+#ifdef NDEBUG
+#define DATECELLS_REPORT_REVERSED(s, e) static_cast<void>(0)
+#else
+#define DATECELLS_REPORT_REVERSED(s, e) report_reversed(__func__, s, e)
+
+namespace {
+
+void report_reversed(const char* function, Ymd s, Ymd e) {
+    if (days_from_civil(s.y, s.m, s.d) <= days_from_civil(e.y, e.m, e.d)) return;
+    std::fprintf(stderr, "datecells: %s: start %04d-%02d-%02d is after end %04d-%02d-%02d\n",
+                 function, s.y, s.m, s.d, e.y, e.m, e.d);
+}
+
+}  // namespace
+
+#endif
 
 std::int64_t days_from_civil(int y, int m, int d) {
     // Howard Hinnant's days_from_civil
@@ -77,13 +98,18 @@
 }
 
 long long days_past_month(Ymd s, Ymd e) {
+    DATECELLS_REPORT_REVERSED(s, e);
     Ymd mark = add_months_clamped(s, whole_months(s, e));
     return days_from_civil(e.y, e.m, e.d) - days_from_civil(mark.y, mark.m, mark.d);
 }
 
-long long months_past_year(Ymd s, Ymd e) { return whole_months(s, e) - 12 * whole_years(s, e); }
+long long months_past_year(Ymd s, Ymd e) {
+    DATECELLS_REPORT_REVERSED(s, e);
+    return whole_months(s, e) - 12 * whole_years(s, e);
+}
 
 long long days_past_year(Ymd s, Ymd e) {
+    DATECELLS_REPORT_REVERSED(s, e);
     Ymd mark = add_months_clamped(s, 12 * whole_years(s, e));
     return days_from_civil(e.y, e.m, e.d) - days_from_civil(mark.y, mark.m, mark.d);
 }
